The extra-track rebuild misses or duplicates songs when accented letters are stored in different Unicode forms. A team folder whose umlaut is a base letter plus a combining mark is not searched for a team whose name uses the single character. A file name in that form is also added again although the team already has the track. Please let the rebuild treat both forms as the same name when it looks for the team's folder and when it compares tracks and names. Names of restored tracks should use the single-character form. Recovered ids and stored paths must keep following the text on disk.

The rebuild looks for files in a folder whose path is built from `root`, one of the two spellings "/teams/" and "/Teams/", `teamFolder` and "/extra". If that exact path does not exist, the loop moves on. The only variation it allows for is the capital T. A folder whose name looks identical to the team's but consists of other code units is never opened.

Unicode makes that possible for every accented letter that has a single-character form. An a-umlaut is either U+00E4 or the letter "a" followed by the combining mark U+0308. Both are drawn alike, but `QString` compares code units, and a file system that does not normalise names treats them as two names. Typed names usually have the single character, while files copied or unpacked from another system may carry the two-part form. German team and song names make this an ordinary case.

The same cause has a second effect in `mergeRecoveredExtraTracks`. The known lists and the candidates are compared as `trimmed().toLower()`, which removes differences in case and in surrounding blanks but leaves the Unicode form alone. A found file can therefore carry a name the team already has and still pass both `contains` checks.

Take a team folder text "Füchse" with U+00FC, and on disk a folder "teams/Füchse/extra" whose umlaut is "u" plus U+0308, holding one mp3. Today the loop builds two paths, both with U+00FC. On a file system that keeps the forms apart, neither exists, so the search gives no entry. With the new lookup the two exact paths still come first, then the folder on disk is recognised as another form of the same name, and its mp3 becomes one found entry.

For the merge, take a team with the extra track name "Aufwärmen" written with U+00E4, which is 9 code units. A found file has the same name with the combining mark, which is 10 code units, and lies at another path. Today `knownNames.contains(name)` is false, so the file counts as new and the coach would see the same title twice. Once both texts are composed, they are equal and the file is skipped, exactly as a found "warmup" is skipped today for a known "Warmup".

I want one definition of "the same name" rather than a normalisation call scattered over the code. `composedText` brings a text into normalisation form C, and `comparisonText` trims, lower-cases and then composes. Lower-casing comes first on purpose: two texts that match today are already identical when they reach the composing step, so each match that holds now still holds.

Form C is the right choice and the compatibility form KC is not. KC would also equate characters that look different, such as a superscript two and a plain 2, so two songs a coach tells apart could collapse into one. Form C only joins canonical equivalents, which are meant to be the same text.

For the folder I considered simply trying two paths, one with the composed and one with the decomposed team name. That fails for a name that mixes both forms, which can happen when a folder name is pieced together from several sources. Listing the folders below the parent and comparing their composed names covers such mixtures too. It costs one directory listing per spelling, and that happens inside the `QtConcurrent::run` worker, so the UI thread does not wait for it.

The order of the search matters, because the merge lets the first of several matching entries win. I keep the two exact paths at the front, in today's order, and put the folders in another form after them. Those are sorted by code units for each parent, so a repeated pass visits them in the same order. A library without such folders is searched exactly as it is now.

On a file system that ignores the Unicode form, the exact path and a listed folder may be one and the same, and its files then appear twice in the result. This is the situation the present comment describes for file systems that ignore case, and the merge resolves it in the same way, now through `comparisonText`. The comment has to name both causes, because its present explanation speaks of lower-cased tracks only.

The display name should be stored composed. It goes into the team's record, where other code probably compares it with typed names, so keeping the two-part form would carry the problem further. The id text and the path are a different matter. The first field of `FoundFile` keeps the text as it stands on disk, so a file's recovered id does not change with this feature, and the path must keep the disk's form or the file might not open.

There is a trade-off in comparing tracks this way. If a record names a path in one form and the disk holds the file in the other, the found file counts as known and is not added beside the record. The present code already decides the same for paths that differ only in case, and I prefer one consistent rule. Likewise, two files in one folder whose names differ only in form now give one track instead of two. Two teams whose names differ only in form will each find the other's files as well, but coaches could not tell those names apart on screen either.

I leave `extraTracksEqual` out of this. The host flows and the team operations use it to decide whether a team's data changed, and there a difference in form is a real difference in the stored data. Whether `safeFilePart` keeps accented letters still has to be checked; it probably does, and if it replaces them, the folder lookup finds nothing extra while the merge still gains.

A test should create an extra folder in the two-part form for a team with the single-character name, and expect one found track with a composed name and a path in the disk's form. Merge cases should pin that a known name and a known track each keep out their counterpart in the other form, and that a really different name, such as "Aufwarmen" without the umlaut, is still added. A last case with both folder forms present should show that the exact one comes first.

@@ -12,6 +12,54 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// The text with each accented letter as one character where Unicode has one. An a-umlaut is either
+// U+00E4 or "a" followed by the combining mark U+0308: both look alike, but they are different
+// texts and, on many file systems, different names. Files copied from another system may carry the
+// second form, while typed names usually have the first.
+QString composedText(const QString &text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// What names and stored tracks are compared by: surrounding blanks, case and the Unicode form of
+// accented letters make no difference. Lower-casing comes first, so texts that are equal without
+// regard to case stay equal whatever the composing does.
+QString comparisonText(const QString &text) {
+  return composedText(text.trimmed().toLower());
+}
+
+// The names of the folders directly below `parent` that are `name` in another Unicode form; `name`
+// itself is left out. Sorted by code units, so every pass meets them in the same order. A missing
+// `parent` gives an empty list. Blocking: call from a worker.
+QStringList otherFormsOfFolder(const QString &parent, const QString &name) {
+  const QString wanted = composedText(name);
+  QStringList forms;
+  for (const QString &entry : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
+    if (entry != name && composedText(entry) == wanted) forms << entry;
+  std::sort(forms.begin(), forms.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
+  return forms;
+}
+
+// The "extra" folders that may hold a team's files, in the order of the search. The folders named
+// exactly `teamFolder` come first, below "teams" and then below "Teams"; they are given whether or
+// not they exist. Folders with the name in another Unicode form follow. The order matters because
+// mergeRecoveredExtraTracks() keeps the first of several matching tracks.
+// Blocking: call from a worker.
+QStringList teamExtraFolders(const QString &root, const QString &teamFolder) {
+  QStringList exact;
+  QStringList others;
+  for (const QString &spelling : {QStringLiteral("/teams/"), QStringLiteral("/Teams/")}) {
+    const QString parent = root + spelling;
+    exact.push_back(parent + teamFolder + QStringLiteral("/extra"));
+    for (const QString &form : otherFormsOfFolder(parent, teamFolder))
+      others.push_back(parent + form + QStringLiteral("/extra"));
+  }
+  return exact + others;
+}
+
+}  // namespace
 
 // Builds the id from name and path alone, so the same file gets the same id on a later pass. Name
 // "Warm Up" with track "teams/Foxes/extra/Warm Up.mp3" is lower-cased, each run of other
@@ -36,18 +84,19 @@
   const QString teamFolder = tvn::library::safeFilePart(team->name.trimmed().isEmpty() ? team->id : team->name);
   const QString root = tvn::paths::localLibraryRoot();
   struct FoundFile {
-    QString idName;  // the text the id is made from
-    QString name;    // the display name
+    QString idName;  // the text the id is made from, in the form it has on disk
+    QString name;    // the display name, composed
     QString path;
   };
   // Listing on a worker; the stored texts are made here, on the UI thread.
   auto work1 = QtConcurrent::run([root, teamFolder] {
     std::vector<FoundFile> out;
-    // Where the file system ignores case, both spellings open the same folder and its files are
-    // listed twice; mergeRecoveredExtraTracks() drops the repeats because it compares lower-cased
-    // tracks.
-    for (const QString &spelling : {QStringLiteral("/teams/"), QStringLiteral("/Teams/")}) {
-      const QDir dir(root + spelling + teamFolder + QStringLiteral("/extra"));
+    // Two of these paths can open the same folder, whose files are then listed twice: "teams" and
+    // "Teams" where the file system ignores case, and two forms of an accented name where it
+    // ignores the Unicode form. mergeRecoveredExtraTracks() drops the repeats because it compares
+    // tracks by comparisonText(), which ignores both differences.
+    for (const QString &folder : teamExtraFolders(root, teamFolder)) {
+      const QDir dir(folder);
       if (!dir.exists()) continue;
       QFileInfoList subfolders;
       for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -56,8 +105,9 @@
         } else if (tvn::library::isAudioPath(info.fileName())) {
           const QString name = info.completeBaseName().trimmed();
           // The id text stays empty for a blank base name, so the substituted display name does
-          // not enter the id.
-          out.push_back({name, name.isEmpty() ? QStringLiteral("Zusatzlied") : name, info.absoluteFilePath()});
+          // not enter the id. It also stays uncomposed, so the id follows the name on disk.
+          const QString shown = name.isEmpty() ? QStringLiteral("Zusatzlied") : composedText(name);
+          out.push_back({name, shown, info.absoluteFilePath()});
         }
       }
       std::sort(subfolders.begin(), subfolders.end(),
@@ -73,7 +123,8 @@
         std::sort(audio.begin(), audio.end(), [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; });
         const QString folderName = sub.fileName().trimmed();
         const QString name = folderName.isEmpty() ? QFileInfo(audio.first()).completeBaseName() : folderName;
-        out.push_back({folderName, name, QDir(sub.absoluteFilePath()).filePath(audio.first())});
+        // As for single files, only the display name is composed; id text and path are not.
+        out.push_back({folderName, composedText(name), QDir(sub.absoluteFilePath()).filePath(audio.first())});
       }
     }
     return out;
@@ -88,22 +139,24 @@
 }
 
 // Returns the very same pointer when there is nothing to add, which the caller uses as its test
-// for "unchanged". Teams with a seasonEpoch above zero are left as they are.
+// for "unchanged". Teams with a seasonEpoch above zero are left as they are. Tracks and names are
+// compared by comparisonText(), so neither case nor the Unicode form makes a file a new one.
 TvnTeamPtr TvnTeamLibrary::mergeRecoveredExtraTracks(const TvnTeamPtr &team, const std::vector<TvnExtraTrack> &found) {
   if (team->seasonEpoch > 0 || found.empty()) return team;
   QStringList knownTracks;
   QStringList knownNames;
   for (const auto &e : team->extraTracks) {
-    knownTracks << e.track.trimmed().toLower();
-    knownNames << e.name.trimmed().toLower();
+    knownTracks << comparisonText(e.track);
+    knownNames << comparisonText(e.name);
   }
   std::vector<TvnExtraTrack> appended;
   for (const auto &candidate : found) {
-    const QString track = candidate.track.trimmed().toLower();
-    const QString name = candidate.name.trimmed().toLower();
+    const QString track = comparisonText(candidate.track);
+    const QString name = comparisonText(candidate.name);
     if (track.isEmpty() || knownTracks.contains(track)) continue;
     // A matching name is enough to skip a file, even at another path: a known "Warmup" keeps out a
-    // found "warmup". Blank names are not compared.
+    // found "warmup", and a known name with U+00E4 keeps out the same name with "a" and U+0308.
+    // Blank names are not compared.
     if (!name.isEmpty() && knownNames.contains(name)) continue;
     // Accepted candidates join the known lists at once, so later entries of the same search are
     // checked against them too.
